A fiscal code written in groups, such as "aaa aaa 00a00 a000 i", keeps its inner blanks after tidying, so a correct code is then judged wrong. Tidying should yield the plain sixteen characters when they form a valid code, and otherwise leave inner blanks as typed.

Today digitato trims the text at both ends and turns a to z into capitals, and that is all it does. A blank between two groups of characters survives. The candidate import passes the result of digitato straight to valido, which wants exactly sixteen characters, so a code that is correct apart from its spacing fails there. People often write long codes in groups, so I want digitato to cope with that form.

The simplest answer is to drop inner blanks always, but digitato also serves the fiscal code field, where it probably runs while the user is still typing. Removing every blank would alter unfinished or wrong entries too, and a mistaken code would no longer look the way it was written. I therefore join the groups only when the joined text passes valido. I also leave valido itself strict: if it ignored blanks, callers could accept a code and then store it with the blanks still inside. maiuscoleAZ stays out of this as well, because the partita IVA window uses it for a different number.

Take "aaa aaa 00a00 a000 i", which is twenty characters long. The present code returns "AAA AAA 00A00 A000 I", still twenty characters, and valido rejects it. With the new code the joined text is "AAAAAA00A00A000I", whose odd and even values should add up to 8, which gives the check letter I, so digitato returns those sixteen characters. If the last letter is k instead, the joined text fails the check and the result is "AAA AAA 00A00 A000 K", the same as now.

I treat any character up to code 32 as a blank, so a tab between groups counts too, in line with what trimming does at the ends. A code typed without blanks comes out as it does today, because joining changes nothing in it. A test should pin down the grouped valid code, the same code with a tab, the grouped code with a wrong check letter, and a partial entry such as "aaa a", which must give "AAA A". How the field places its cursor when the blanks vanish at the last character still has to be checked.

@@ -65,6 +65,18 @@
     return (code >= 48 && code <= 90) ? code - 48 : -1;
 }
 
+// The text without its characters up to code 32, wherever they stand.
+QString senzaSpazi(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 32)
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace FiscalCodeCheckLetter {
@@ -119,7 +131,12 @@
 
 QString digitato(const QString& text)
 {
-    return maiuscoleAZ(TextRules::trimmed(text));
+    const QString codice = maiuscoleAZ(TextRules::trimmed(text));
+    // A code written in groups ("AAA AAA 00A00 A000 I") is joined once it is
+    // complete and right; anything else keeps its inner blanks, so that a
+    // wrong or unfinished entry still reads as it was typed.
+    const QString unito = senzaSpazi(codice);
+    return valido(unito) ? unito : codice;
 }
 
 } // namespace FiscalCodeCheckLetter
